The start-up tests that try several command words in a loop are hard to diagnose when they fail. Most of the checks in the usage loop do not say which word was being run. Where the word is given, it is printed raw, so an empty word, blanks or a tab cannot be made out. A wrong screen cell comes without its colours spelled out. A failure in these loops should identify the word unambiguously and show the exit code, the screen and the state of the question, sequence and question bulletin files. What the tests accept must stay the same.

The three loops in this file run the program once per command word and then read the console or the question bulletin. Only some of their checks carry the word. In the usage loop, the exit code check and the check of row 5 append c.word, but the checks of rows 1, 2, 3, 4 and 6, the cursor row and the background colour append nothing. If row 4 is wrong for a single word, the failure shows the two strings and a line number that every iteration shares, so I have to rerun under a debugger or add prints to learn which word it was.

Where the word is appended, it is streamed as it stands, and that fails for the words these tests care about. Take the empty word in the loop that expects 53. If the run returned 2 instead, the present line would report 2 against 53 followed by an empty message, which looks the same as no message at all. The word "\tRANDOM" in the usage loop prints a real tab, which in a terminal is easily taken for indentation or for blanks. The difference between a blank and a tab is exactly what that case is about.

The second gap is context. When a run goes wrong at start-up, the exit code, the message on the screen and the files usually explain each other, but each check shows only its own value. An unexpected exit code of 62 where 53 is wanted would make sense at once if the failure also showed row 10 and said whether QUIZDAY.SEQ exists. The bulletin check is the weakest here: it only says that empty() was true, and ReadFile gives an empty string both for a file that is missing and for one that was made but holds nothing.

So I give StartUpTest a RunReport method that describes the last run: the command word, the exit code, the cursor row, the rows that hold text, and the three files with their sizes or the reason the size cannot be read. Each loop attaches it with SCOPED_TRACE, so that every check after it in the same iteration carries the report. I prefer this to appending the word to each line, because a check added later is then covered without anyone remembering to do it, and the separate appended words become redundant.

The order matters. The message of a SCOPED_TRACE is built when the statement is reached, so a trace placed before the run would describe the previous iteration's screen. The exit code check therefore cannot keep the call to Run inside it. I call Run first, then set the trace, then compare. The fixture's Run stores its result in the status member, so the check compares status and RunReport reads the same member. If Run itself throws, no report is attached, and the present lines do not name the word in that case either.

For the word and the rows I use PrintToString from GoogleTest, which quotes a string and escapes control characters. The tab case then reads as command word "\tRANDOM" with a visible backslash and t, and the empty word reads as a pair of quotes. Quoting the rows also makes their leading blanks countable, which helps with row 5, where the two usage texts differ only in the gap before *OR*. The name has to be written with a leading ::, because inside this namespace testing means quizday::testing.

Cells need their own wording. Cell has no printer, so GoogleTest probably falls back to a dump of its bytes when the comparison at row 10, column 2 fails. CellReport spells out the four members instead. For the cell expected there it gives byte '5' (53, 0x35), foreground 7, background 0, blink off. The usage loop uses it too, because a wrong background at row 20 is easier to place when the foreground is known.

I considered a PrintTo overload for Cell, which would make GoogleTest print it that way by itself. It would have to stand in the quizday namespace proper, since argument-dependent lookup does not reach into the unnamed one. If other test files compare cells and are linked into the same binary, they would then instantiate the same GoogleTest printer with a different meaning. A printer like that belongs beside Cell or in a shared test header, so a plain function used in the message is the safer choice here.

The report must not cause failures of its own. file_size is called with a std::error_code, so a missing QUIZDAY.SEQ, which is the normal state in the loop that expects 53, turns into the system's text instead of an exception. Blank rows are left out, which keeps the report to a few lines. It is also built for runs that pass, but the cost is reading 25 rows and asking for three file sizes per word.

No expectation changes. The same exit codes, rows, cursor position, colours and bulletin contents are compared with the same values, and the runs get the same words and files. I do not add a test for the report text, because it would mostly pin GoogleTest's quoting style. What is worth confirming by hand is that a deliberately wrong expected value in each loop produces a failure that names the right word and shows that word's own screen.

@@ -5,6 +5,10 @@
  * console.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/errors.h"
 #include "program_fixture.h"
@@ -18,7 +22,37 @@
 using testing::Record;
 using testing::WriteFile;
 
-class StartUpTest : public ProgramTest {};
+class StartUpTest : public ProgramTest {
+ protected:
+  // What a failed check should tell about the last run: the command word, quoted so that blanks
+  // and tabs can be told apart, the exit code, the screen and the files start-up deals with.
+  // Built from the state at the time of the call, so it belongs after Run.
+  std::string RunReport(const std::string& word) const {
+    std::string report = "command word " + ::testing::PrintToString(word) + ", exit code " +
+                         std::to_string(status) + ", cursor on row " +
+                         std::to_string(console.screen().cursor_row());
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (text.empty()) continue;
+      report += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    // A missing file and an empty one read the same through ReadFile; here they differ.
+    for (const char* name : {"QUIZDAY.DBF", "QUIZDAY.SEQ", "QUIZDAY.QUE"}) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(name, error);
+      report += std::string("\n  ") + name + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return report;
+  }
+
+  // A cell in words, for checks that would otherwise show only its bytes.
+  static std::string CellReport(const Cell& cell) {
+    return "byte " + ::testing::PrintToString(cell.byte) + ", foreground " +
+           std::to_string(cell.foreground) + ", background " + std::to_string(cell.background) +
+           ", blink " + (cell.blink ? "on" : "off");
+  }
+};
 
 TEST_F(StartUpTest, UsageTextsDifferOnlyInRow5) {
   struct Case {
@@ -35,15 +69,18 @@
                         Case{"RANDOM X", "                QUIZDAY EDIT *OR*"},
                         Case{"\tRANDOM", "                QUIZDAY EDIT *OR*"}}) {
     MakeFiles({Record("Q", "A")});
-    EXPECT_EQ(Run(c.word), kExitUsage) << c.word;
+    Run(c.word);
+    SCOPED_TRACE(RunReport(c.word));
+    EXPECT_EQ(status, kExitUsage);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "No Command Line Parameter Entered: (Or INVALID Command)!");
     EXPECT_EQ(Row(3), "");
     EXPECT_EQ(Row(4), "Proper Syntax - QUIZDAY RANDOM  *OR*");
-    EXPECT_EQ(Row(5), c.row5) << c.word;
+    EXPECT_EQ(Row(5), c.row5);
     EXPECT_EQ(Row(6), "                QUIZDAY SEQUENCE");
     EXPECT_EQ(console.screen().cursor_row(), 7);
-    EXPECT_EQ(console.screen().CellAt(20, 1).background, 1);  // NormalPair
+    const Cell& below_text = console.screen().CellAt(20, 1);
+    EXPECT_EQ(below_text.background, 1) << CellReport(below_text);  // NormalPair
   }
 }
 
@@ -52,8 +89,10 @@
     MakeFiles({Record("Q1", "A1"), Record("Q2", "A2")});
     // Without this, the file written for the previous spelling would satisfy the check below.
     std::remove("QUIZDAY.QUE");
-    EXPECT_EQ(Run(word), 0) << word;
-    EXPECT_FALSE(ReadFile("QUIZDAY.QUE").empty()) << word;
+    Run(word);
+    SCOPED_TRACE(RunReport(word));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(ReadFile("QUIZDAY.QUE").empty());
   }
 }
 
@@ -62,11 +101,14 @@
   // that the sequence file is opened before the word is judged.
   for (const std::string word : {"", "EDIT", "SEQUENCE", "bogus"}) {
     std::remove("QUIZDAY.SEQ");
-    EXPECT_EQ(Run(word), 53) << word;
+    Run(word);
+    SCOPED_TRACE(RunReport(word));
+    EXPECT_EQ(status, 53);
     // The number is written with a blank in front, so its first digit stands in column 2.
     EXPECT_EQ(Row(10), " 53 File NOT Found");
     // Shown on the screen start-up cleared, in the colours of a fresh start.
-    EXPECT_EQ(console.screen().CellAt(10, 2), (Cell{'5', 7, 0, false}));
+    const Cell& first_digit = console.screen().CellAt(10, 2);
+    EXPECT_EQ(first_digit, (Cell{'5', 7, 0, false})) << CellReport(first_digit);
   }
 }
 
